The options tests say little about what a successfully parsed command line holds. Start and duration times, smoothing, the overwrite choice, the raw frame size and depth, and quoted ffmpeg arguments could be lost or altered without a failing test. Check that these values arrive as typed, and that a plain input-and-output command leaves the optional ones unset, since the ffmpeg command and raw mode depend on them.

The test that parses `a.mp4 -o b.mp4` ends with one check, that neither `settings.line` nor `settings.anyOption()` is set. `anyOption()` walks the `given` array only, and `smoothing` is a separate optional beside that array. So if the parser filled in a smoothing of 0 on its own, the present check would still pass, although the comment there promises that nothing is set when nothing is given. The overwrite choice, the two times and the extra ffmpeg arguments have the same gap in that place.

The other half of the gap is the values that a user does give. Being accepted without an error says nothing about where a value ends up. A parser that swapped `start` and `duration`, or width and height, would still accept the same command lines. These fields are what the ffmpeg command and raw mode work from, so such a mistake would only appear later as a wrongly trimmed or misshapen result.

I extend the existing nothing-given check where it stands, because it already has the right command line and the right comment. For the given values I add a separate test, `AcceptedValuesArriveAsGiven`, instead of giving some table of command lines more columns. The fields have different types, and most columns would be empty for most rows. One long conversion command can cover most of the fields, and two short commands cover raw mode and `-n`, which cannot share a command line with it.

For the conversion command, `--start 00:01:30.5` and `--duration 250ms` must come back as exactly those strings, because `Options` keeps them in ffmpeg's time syntax and not as seconds. The text `-crf 30 -metadata 'title=two words'` must become four arguments, the last being `title=two words` with its blank kept and its quotes gone. `--smoothing 12` must give 12 in `settings.smoothing` while `anyOption()` stays false, since smoothing is no part of the script line. For raw mode I use `64x48` and not a square size, so that swapped dimensions fail, and a depth of 12, which differs from the default of 8.

I keep to behaviour that the declarations state. A quote that opens in the middle of a word, or `--ffmpeg-args` given twice, is not settled by them, so I do not pin either down. I also leave `route` out of the nothing-given check, because it can be forced through `VELMOR_ROUTE` and the result would then probably depend on the environment of the test run. The parser itself needs no change, and the checks that are already there stay as they are.

@@ -64,6 +64,13 @@
     o = parseOptions({"a.mp4", "-o", "b.mp4"}, error);
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->settings.line || o->settings.anyOption());
+    // Smoothing is outside anyOption(), so it is looked at by itself.
+    EXPECT_FALSE(o->settings.smoothing.has_value());
+    EXPECT_EQ(o->overwrite, Overwrite::Ask);
+    EXPECT_EQ(o->start, "");
+    EXPECT_EQ(o->duration, "");
+    EXPECT_TRUE(o->ffmpegArgs.empty());
+    EXPECT_FALSE(o->noDefaultArgs);
 }
 
 // Each row is either refused with a message containing error, or accepted with no warning or
@@ -147,6 +154,35 @@
     EXPECT_TRUE(none->noArguments);
 }
 
+// What accepted options leave in Options: times as typed, the quoted ffmpeg
+// arguments split, and smoothing apart from the script line's settings.
+TEST(Options, AcceptedValuesArriveAsGiven) {
+    std::string error;
+    auto o = parseOptions({"a", "-o", "b", "-y", "--start", "00:01:30.5", "--duration", "250ms",
+                           "--smoothing", "12", "--no-default-args", "--ffmpeg-args",
+                           "-crf 30 -metadata 'title=two words'"},
+                          error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->overwrite, Overwrite::Always);
+    EXPECT_EQ(o->start, "00:01:30.5");
+    EXPECT_EQ(o->duration, "250ms");
+    EXPECT_EQ(o->settings.smoothing.value_or(-1), 12);
+    EXPECT_FALSE(o->settings.line || o->settings.anyOption());
+    EXPECT_TRUE(o->noDefaultArgs);
+    const std::vector<std::string> split = {"-crf", "30", "-metadata", "title=two words"};
+    EXPECT_EQ(o->ffmpegArgs, split);
+    // Width and height differ, so that swapping them would show.
+    o = parseOptions({"--raw", "64x48", "--depth", "12"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, Mode::Raw);
+    EXPECT_EQ(o->rawWidth, 64);
+    EXPECT_EQ(o->rawHeight, 48);
+    EXPECT_EQ(o->depth, 12);
+    o = parseOptions({"a", "-o", "b", "-n"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->overwrite, Overwrite::Never);
+}
+
 // The plug-in's parameters, by position: only what the user gave, a number
 // before a given one at the plug-in's own default.
 TEST(Frei0rArgument, GivesOnlyWhatWasGiven) {
